The queue test for the mail client covers just the case where both orders succeed. It does not check what happens to the queue when an order fails: that the order behind a failed one still goes out, that a failure after a success is reported against the right order, and that two different failures each keep their own code. The test also handles a failure badly, because an error on the second order makes it sit out a full minute without naming the code. Please cover these mixed outcomes, including report order and which messages reach the server, and keep the both-succeed case as strict as today.

The present `warteschlange` gives two valid orders to one `Mailversand` and expects two `MailSent` reports. That pins down ordering and the separation of subjects and attachments, but only on the happy path. `Mailversand` promises that transfers asked for while one runs wait their turn and that each ends in exactly one report. A failed order is where such a promise is most likely to break, because the worker has to leave one transfer early and still pick up the next one.

The test cannot simply be given a bad order as it stands. Its loop runs while `gesendet.size() + fehler.size() < 2`, but the body calls `gesendet.wait(60000)`, which returns early only for `MailSent`. Suppose the first order succeeds and the second ends in `Error`. After the first report the sum is 1, so the loop waits again. The error arrives and raises the sum to 2, but the wait does not notice it. After 60 seconds it returns false and `QVERIFY` fails, without saying which code came.

If the first order fails and the second succeeds, the loop does finish, because the `MailSent` of the second order ends the wait. The next line then requires `fehler.size()` to be 0 and fails. So the waiting and the checks both assume success, and both have to change before a failure can be an expected outcome.

I make the test data-driven with two integer columns, `code1` and `code2`, holding the expected outcome of each order, with 0 meaning `MailSent`. A separate test for the failing queue would be possible, but it would repeat the setup, the attachment decoding and most of the comparisons. With a table, the existing case becomes the row `beide gelingen` and goes through exactly the same checks as the others.

The other rows are chosen by what they can reveal. Two let the first order fail, once with a wrong password and once with a missing file, because the first needs an answer from the server while the second is a local problem, and the client may well leave the transfer at different points. One row lets the second order fail after a success. The last lets both fail with different codes, so a code that sticks to the client or lands on the wrong order becomes visible.

To produce a failure I derive the fault from the expected code in a small lambda, `verderben`. `CURLE_LOGIN_DENIED` sets `pass` to `falsch`, and `CURLE_READ_ERROR` points `dateiPfad` at `fehlt.zle`, which the test never writes into its directory. A code of 0 leaves the order alone. These are the faults that the `fehler` test uses for the same codes, so I am not introducing a new assumption about what the client reports. A separate column for the kind of fault would carry the same information twice and could disagree with the code column.

The two spies also have to go. They record each signal faithfully, but each keeps its own list, so with one success and one failure nobody can tell which report came first. Instead I connect both signals to lambdas that append to a shared `kennungen` and `codes`, with 0 appended for `MailSent`. I declare these lists before `versand`, so they outlive the client whose signals write to them.

For the wait I use `QTRY_VERIFY_WITH_TIMEOUT(codes.size() >= 2, 120000)`, which keeps the event loop running and ends on the second report of either kind. The limit matches the two waits of 60 seconds that the present loop allows at most when both orders succeed. I compare with `>=` rather than `==` so that a surplus report does not turn into a timeout. After a `processEvents` the exact list comparison fails on such a report, because the list is then longer than expected.

For the row `zweite ohne Datei`, `code1` is 0 and `code2` is `CURLE_READ_ERROR`. Under the present loop and checks, such a pair of orders ends in the minute-long wait described above. Under the new ones, the wait ends with the second report, `kennungen` must equal `1:A`, `2:B`, and `codes` must equal 0 followed by `CURLE_READ_ERROR`. For `beide gelingen` the expected codes are 0 and 0, which says the same as the old pair of checks: no errors, and both tags in order.

The message checks need the same treatment. Today the list must grow by exactly 2, and the messages at `vorher` and `vorher + 1` must carry the two subjects. The new count is the number of expected codes that are 0, so it is 2, 1 or 0 depending on the row. Demanding the exact count also means that a failed order must leave nothing at the server.

Positions shift as well. In `erste ohne Datei` the message of the second order sits at `vorher`, not at `vorher + 1`. I therefore walk through the list with `stelle`, which starts at `vorher` and moves on only when the first order was expected to succeed. For each delivered order I check subject and attachment together. In this row the message at `vorher` must have the subject `Noten B` and the content `zweite Datei`, so a client that sent the first order's data under the second order's name would be caught. If both orders fail, neither block runs and the count alone decides.

The checks on `laeuft()` keep their place and meaning. After both calls of `Senden` the client must be busy in every row, because at least the second order still waits for its report, and after both reports it must be idle, even if the last one is an error. I leave time limits out of the table: a silent server would only make the test slower, while the two faults chosen here should both be decided quickly.

@@ -101,6 +101,7 @@
     void unsauberesEnvelopeWirdAbgelehnt();
     void fehler_data();
     void fehler();
+    void warteschlange_data();
     void warteschlange();
     void ereignisschleifeLaeuftWeiter();
     void zerstoerenBrichtAb();
@@ -576,17 +577,56 @@
         QVERIFY(stumm->warteAufVerbindung(0)); // it hung at the server, not before
 }
 
+void TstMailversand::warteschlange_data()
+{
+    QTest::addColumn<int>("code1");
+    QTest::addColumn<int>("code2");
+
+    QTest::newRow("beide gelingen") << 0 << 0;
+    // A failed order neither holds up the one behind it nor takes it along.
+    QTest::newRow("erste mit falschem Passwort") << int(CURLE_LOGIN_DENIED) << 0;
+    QTest::newRow("erste ohne Datei") << int(CURLE_READ_ERROR) << 0;
+    // The failure belongs to the second order; the first message is delivered all the same.
+    QTest::newRow("zweite ohne Datei") << 0 << int(CURLE_READ_ERROR);
+    // Two different failures in a row: each order is reported with its own code.
+    QTest::newRow("beide scheitern") << int(CURLE_LOGIN_DENIED) << int(CURLE_READ_ERROR);
+}
+
 void TstMailversand::warteschlange()
 {
+    // The expected outcome of each order, 0 for MailSent, else the code of Error.
+    QFETCH(int, code1);
+    QFETCH(int, code2);
+
+    // Both signals write to the same lists, because two separate spies would not show which
+    // report came first.
+    QStringList kennungen;
+    QList<int> codes;
     Mailversand versand;
-    QSignalSpy gesendet(&versand, &Mailversand::MailSent);
-    QSignalSpy fehler(&versand, &Mailversand::Error);
+    connect(&versand, &Mailversand::MailSent, this, [&](const QString& kennung) {
+        kennungen << kennung;
+        codes << 0;
+    });
+    connect(&versand, &Mailversand::Error, this, [&](const QString& kennung, int code) {
+        kennungen << kennung;
+        codes << code;
+    });
     Mailversand::Auftrag a1 = auftrag(datei(QStringLiteral("A.zle"), "erste Datei"));
     a1.kennung = QStringLiteral("1:A");
     a1.betreff = QStringLiteral("Noten A");
     Mailversand::Auftrag a2 = auftrag(datei(QStringLiteral("B.zle"), "zweite Datei"));
     a2.kennung = QStringLiteral("2:B");
     a2.betreff = QStringLiteral("Noten B");
+    // Spoils an order so that it ends in the given code, as the rows of fehler do; 0 leaves it
+    // valid.
+    const auto verderben = [this](Mailversand::Auftrag& a, int code) {
+        if (code == int(CURLE_LOGIN_DENIED))
+            a.pass = QStringLiteral("falsch");
+        else if (code == int(CURLE_READ_ERROR))
+            a.dateiPfad = zOrdner->filePath(QStringLiteral("fehlt.zle"));
+    };
+    verderben(a1, code1);
+    verderben(a2, code2);
     const qsizetype vorher = zServer->nachrichten().size();
 
     // The second order is given while the first is still running, so it has to wait in the queue.
@@ -594,20 +634,20 @@
     versand.Senden(a2);
     // laeuft stays true while orders are running or waiting.
     QVERIFY(versand.laeuft());
-    // gesendet.wait stops on a MailSent; the loop condition also counts errors, so it ends once
-    // both reports are in.
-    while (gesendet.size() + fehler.size() < 2)
-        QVERIFY(gesendet.wait(60000));
-    QCOMPARE(fehler.size(), 0);
-    // Reports come in the order of the orders.
-    QCOMPARE(gesendet.at(0).at(0).toString(), a1.kennung);
-    QCOMPARE(gesendet.at(1).at(0).toString(), a2.kennung);
+    // Reports of either kind count, so the wait ends once both orders are decided.
+    QTRY_VERIFY_WITH_TIMEOUT(codes.size() >= 2, 120000);
+    QCoreApplication::processEvents(); // a surplus report would show up here
+    // Reports come in the order of the orders, each with its own kennung and code.
+    const QStringList erwarteteKennungen = { a1.kennung, a2.kennung };
+    QCOMPARE(kennungen, erwarteteKennungen);
+    const QList<int> erwarteteCodes = { code1, code2 };
+    QCOMPARE(codes, erwarteteCodes);
     QVERIFY(!versand.laeuft());
 
     const QList<SmtpsServer::Empfangen> liste = zServer->nachrichten();
-    QCOMPARE(liste.size(), vorher + 2);
-    QCOMPARE(liste.at(vorher).nachricht.value("subject").toString(), a1.betreff);
-    QCOMPARE(liste.at(vorher + 1).nachricht.value("subject").toString(), a2.betreff);
+    // A failed order leaves no message at the server.
+    const int zugestellt = (code1 == 0 ? 1 : 0) + (code2 == 0 ? 1 : 0);
+    QCOMPARE(liste.size(), vorher + zugestellt);
     const auto anhang = [](const SmtpsServer::Empfangen& e) {
         return QByteArray::fromBase64(e.nachricht.value("anhaenge")
                                           .toArray()
@@ -617,9 +657,18 @@
                                           .toString()
                                           .toLatin1());
     };
-    // The attachments are not swapped between the two messages.
-    QCOMPARE(anhang(liste.at(vorher)), QByteArray("erste Datei"));
-    QCOMPARE(anhang(liste.at(vorher + 1)), QByteArray("zweite Datei"));
+    // The delivered messages keep the order of the orders, and their attachments are not swapped.
+    // Without a first message the second one takes its position.
+    qsizetype stelle = vorher;
+    if (code1 == 0) {
+        QCOMPARE(liste.at(stelle).nachricht.value("subject").toString(), a1.betreff);
+        QCOMPARE(anhang(liste.at(stelle)), QByteArray("erste Datei"));
+        ++stelle;
+    }
+    if (code2 == 0) {
+        QCOMPARE(liste.at(stelle).nachricht.value("subject").toString(), a2.betreff);
+        QCOMPARE(anhang(liste.at(stelle)), QByteArray("zweite Datei"));
+    }
 }
 
 void TstMailversand::ereignisschleifeLaeuftWeiter()
